The leaderboard tests say little about what the rows show. The only row score compared is an empty one, the twelve ranked rows all carry the same opponent, and the user's row is checked for its position but not for its name or score. After clearing, the test checks only that a first row exists again, and nothing confirms that the friends tab closes when the world tab opens. Please cover row contents, refilling a cleared list and the return to the world tab, so that rows with missing or mixed-up data are noticed. A missing row or label should give a readable failure, not a crash.

The present tests cover names and order well, but they barely look at what a row displays. The `Score` helper reads one label, and its only use is `EXPECT_EQ(Score("people1"), "")` for a player whose score is "abc". A `ui::Label` that nobody has written to also holds an empty text. So that check would still pass if `addPeople` never filled the score label at all.

The twelve-row case has a related blind spot. Every call passes `Opponent(1, 2)`, so every ranked row should read " 1-2". Even if I compared those labels, a manager that wrote one player's score into another player's row would go unnoticed. The data has to differ between neighbouring rows before a comparison means anything.

I therefore give the rows opponents of tournament 2 that cycle with the position: `Opponent(2, 1 + (pos - 1) % 3)`. Row 1 gets the first opponent, row 2 the second, row 3 the third, and row 4 starts again. I stay within three matches because the suite already relies on a third opponent in tournament 2, so I assume nothing new about the shipped database. Distinct opponents for all twelve rows would need a longer tournament, and I would have to check that first.

Take position 4 as an example. Today the row is made with "Player 4" and the second opponent of tournament 1, and nothing compares its name or score. With the new data it receives the first opponent of tournament 2, and the test expects "Player 4" and " 2-1" in `people4`. For position 12 the expression gives 1 + 11 % 3, which is 3, so `people12` must show "Player 12" and " 2-3". A swap between neighbours changes both labels and fails.

The user's row follows a different rule from the ranked ones. `ManagerRanking` documents that `addMe` shows the score as given, while `addPeople` reads it as an opponent id. The current test passes " 1-2" to `addMe` and then checks only that `people13` has ">40" as its position. I add the name "Me" and the score " 1-2" for that row. If `addMe` ever sent its score through the same conversion as the ranked rows, " 1-2" would probably come back empty, and this check would catch it.

Reading labels needs a better helper than `Score`. It calls `Find(row)` and `FindAs<ui::Label>("score")` and dereferences both results directly, so a renamed row or label ends the whole test program instead of failing one test. I replace it with `Text`, which takes the row and the label name, records a failure naming both when either is absent, and returns an empty string. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` works in a function that returns a string.

On top of `Text` I put `ExpectRow`, which compares the name and the score of one row and adds the row's name to the message. That matters inside a loop, where a bare mismatch would not say which of the twelve rows is wrong. The "abc" case becomes one call, `ExpectRow("people1", "Otro", "")`, and it still makes both comparisons it makes today. I leave the position label out of `ExpectRow`, because only the user's row has a format I can rely on, namely ">" followed by the number.

Clearing deserves its own test. The existing lines check that `num` is 0 and that a `people1` can be found after one more call, but they do not check that the old rows are gone, nor whose data the new `people1` holds. Removal is deferred in this widget tree: a destroyed child can stay among the children until the next update. `RowsInOrder` already skips destroyed children, so it is the right way to ask whether the list is empty immediately after `clearPeople`. The new test fills three ranked rows and the user's row, clears them, and expects no rows. It then adds "New" and "Me again" and expects exactly `people1`, the spacer `people1_5` and `people2`. The labels must hold the new data, so `people1` reads " 2-3" and `people2` reads ">7" and " 1-1". I keep the new first player at position 1, because the spacer belongs to the winner and I do not want to guess what another position does.

The tab test is asymmetric. After `ChangeToFriend` it checks both sides, `World` inactive and `Friends` active. After `ChangeToWorld` it checks only that `World` is active, so a version that left `Friends` open underneath would pass, although the test's name promises one tab at a time. One more expectation on `Friends` closes that gap.

All of this stays within the tests, and no behaviour of `ManagerRanking` changes. The expectations rest on its documented contract and on values the suite already uses, so I expect them to hold for the current program. I also extend the comment at the top, since it lists what these tests guarantee and should now mention row contents and refilling.

@@ -1,7 +1,8 @@
 // Leaderboard rows: a score is the id of the last opponent beaten, shown as
 // tournament and match; rows keep their order past nine; the user's own row
 // never shares a name with another; a score that is not a number leaves the
-// row without tournament and match.
+// row without tournament and match; each row shows its own player's name and
+// score; a cleared list is filled again from its first row.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
     for (auto& r : rows) names.push_back(r.second);
     return names;
   }
-  std::string Score(const std::string& row) { return ranking.grid->Find(row)->FindAs<ui::Label>("score")->text(); }
+  /// The text of a row's label; a missing row or label fails the test.
+  std::string Text(const std::string& row, const std::string& label) {
+    ui::Widget* fila = ranking.grid->Find(row);
+    ui::Label* l = fila ? fila->FindAs<ui::Label>(label) : nullptr;
+    if (!l) {
+      ADD_FAILURE() << "no label '" << label << "' in row '" << row << "'";
+      return {};
+    }
+    return l->text();
+  }
+  /// The row shows this name and this score.
+  void ExpectRow(const std::string& row, const std::string& name, const std::string& score) {
+    EXPECT_EQ(Text(row, "name"), name) << "row '" << row << "'";
+    EXPECT_EQ(Text(row, "score"), score) << "row '" << row << "'";
+  }
 
   ui::UiSystem ui;
   ManagerRanking ranking;
@@ -58,23 +73,47 @@
     EXPECT_EQ(ManagerRanking::TextoScore(Bbdd(), r.score), r.expected) << "score '" << r.score << "'";
   }
   ranking.addPeople(3, "Otro", "abc", {}, false);
-  EXPECT_EQ(Score("people1"), "");
-  EXPECT_EQ(ranking.grid->Find("people1")->FindAs<ui::Label>("name")->text(), "Otro");
+  ExpectRow("people1", "Otro", "");
 }
 
 TEST_F(Ranking, RowsKeepTheirOrderPastNineAndTheUserComesLast) {
   for (int pos = 1; pos <= 12; ++pos) {
-    ranking.addPeople(pos, "Player " + std::to_string(pos), std::to_string(Opponent(1, 2)), {}, false);
+    // Neighbouring rows get different opponents, so a mixed-up score shows.
+    const int opponent = Opponent(2, 1 + (pos - 1) % 3);
+    ranking.addPeople(pos, "Player " + std::to_string(pos), std::to_string(opponent), {}, false);
   }
   ranking.addMe(40, "Me", " 1-2", {});
   std::vector<std::string> expected = {"people1", "people1_5"};
   for (int n = 2; n <= 13; ++n) expected.push_back("people" + std::to_string(n));
   EXPECT_EQ(RowsInOrder(), expected);
-  EXPECT_EQ(ranking.grid->Find("people13")->FindAs<ui::Label>("pos")->text(), ">40");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectRow("people" + number, "Player " + number, " 2-" + std::to_string(1 + (n - 1) % 3));
+  }
+  // The user's score is shown as given, not read as an opponent id.
+  ExpectRow("people13", "Me", " 1-2");
+  EXPECT_EQ(Text("people13", "pos"), ">40");
   ranking.clearPeople();
   EXPECT_EQ(ranking.num, 0);
   ranking.addPeople(1, "Again", "1", {}, false);
   EXPECT_NE(ranking.grid->Find("people1"), nullptr);
+}
+
+TEST_F(Ranking, AClearedListIsFilledAgainFromItsFirstRow) {
+  for (int pos = 1; pos <= 3; ++pos) {
+    ranking.addPeople(pos, "Old " + std::to_string(pos), std::to_string(Opponent(1, 1)), {}, false);
+  }
+  ranking.addMe(40, "Me", " 1-2", {});
+  ranking.clearPeople();
+  EXPECT_TRUE(RowsInOrder().empty());
+
+  ranking.addPeople(1, "New", std::to_string(Opponent(2, 3)), {}, false);
+  ranking.addMe(7, "Me again", " 1-1", {});
+  const std::vector<std::string> expected = {"people1", "people1_5", "people2"};
+  EXPECT_EQ(RowsInOrder(), expected);
+  ExpectRow("people1", "New", " 2-3");
+  ExpectRow("people2", "Me again", " 1-1");
+  EXPECT_EQ(Text("people2", "pos"), ">7");
 }
 
 TEST_F(Ranking, TheTabsShowOneAtATimeAndThePanelIsFoundByItsTag) {
@@ -83,6 +122,7 @@
   EXPECT_TRUE(ranking.Friends->activeSelf());
   ranking.ChangeToWorld();
   EXPECT_TRUE(ranking.World->activeSelf());
+  EXPECT_FALSE(ranking.Friends->activeSelf());
   EXPECT_EQ(ranking.BuscarPanelRanking(ui.root()), ranking.pnRanking);
 }
 
